The profile API tests start the services once per test and never come back to the same data folder, so nothing here shows that what the server accepted is still there after it stops and starts again. Cover that: saved profiles and the logins that own them survive a restart, refused writes are still refused afterwards, hostile text comes back unchanged, stock profiles are added only to a new store and stay when seeding is off, and stock avatar addresses follow the current public address setting. A server that forgets players on redeploy should fail these tests.

The fixture's `start` builds an `ApiOptions`, lets `tune` adjust it and assigns the result of `ProfileApi::makeServices` to `mServices`, using the path of `mFolder` as the data folder. Nothing in the fixture stops those services and opens the folder a second time. Every answer a test reads therefore comes from the same services that took the write.

That leaves a real gap. The store is a file, and its contract says that a write reports success only once it is durable. An implementation that answered from memory and lost the data on exit would still satisfy the owner test, because the read after the write goes to the same live objects. The failure would first show on a redeploy, when players find their scores gone or their tokens refused.

Calling `start` twice is not a correct restart. In `mServices = ProfileApi::makeServices(...)` the right-hand side is evaluated first, so the second set of services opens the database while the first set still holds it. That tests two servers sharing one file, which is a different situation and could fail through locking. The old services have to be shut down and destroyed before the new ones are built.

So I want a `restart` helper beside `start`, with the same parameters. It calls `shutdown` on each service, clears `mServices`, calls `start` and then expects `healthProblem` to be empty for each new service. `HttpService` documents `shutdown` as the call made once before the process exits, and the shared context shuts down only once, whichever service is stopped first. Calling it on each service in turn is therefore safe.

The alternative is to test persistence at the store level with a `ProfileStore` directly. That probably has its own tests, but it would miss the part that matters here: that `makeServices` picks the same file again, that it does not reseed it, and that the local identity provider recognises a token through the stored hash. Those are properties of the assembled API, so this fixture is the right level.

Reading one profile back becomes frequent, so I also add `profileOf`. It asks for `getPlayer`, expects at most one result and returns that profile, or a null JSON value when there is none. Returning null matters for failures: indexing element 0 of an empty list silently produces a null element, whereas a null return lets a test say plainly that a profile must not exist. The id goes through `FormFields::encode`, so the helper does not depend on what an id looks like.

The owner test already has the values worth comparing, so it gets a restart at its end. Ann's profile must equal `found[0]`, which includes the long score and the quoted name, and Bob's score must still be -40. The `/auth/local/me` answer for Ann's token must equal the earlier `me`, while the token `forged` must still be unauthorized. The last check guards against a restarted provider that accepts anything because it knows nobody.

The refusal test deserves the same treatment, because a restarted server knows logins only from its store. Today the five attempts run once, each expects forbidden, and then Ann's score is read as 5000 and profile 999 is expected to be absent. I keep those cases and run them in two rounds, with a restart before the second. The refusal checks therefore run ten times, and the score and absence checks follow each round. A message suffix tells which round failed.

Refusals alone could pass if the restarted server rejected every token. For that reason the test ends with Ann saving a score of 6000 with her own token, which must be accepted. This separates a server that still knows the owner from one that has simply lost all logins.

The injection test stores a name containing an SQL fragment and reads it back from the running server. After a restart I expect the same name and the score 1, and again five random players. If the text were mangled on its way to the file, or a table damaged in a way that shows only on opening, this is where it would appear.

A single restart can still hide trouble with overwriting, so a separate test goes round three times. In round 2, Ann is saved as "Ann 2" with score 2000, and after the restart `profileOf` must give exactly that name and score, not those of round 1. Then a fresh login under the same display name must yield a different id and token, and that token must not be able to write the old profile. That catches an id counter that begins again at each start.

Seeding needs both directions. `makeServices` is documented as seeding a new store, so a store that holds Ann and Bob and is reopened with `seed` true must still offer Ann only Bob; if stock profiles were added, the list would hold more than one entry. Conversely, five stock profiles read from a seeded store must be returned unchanged after a restart with `seed` false. I avoid reopening a store without any profile, because the options treat an existing file that holds nothing specially and I would be guessing at the result.

The avatar test currently checks only that the stock addresses begin with the configured public base. The setting is described as something put before the avatar paths in answers, so it should not end up in the database. Starting with `publicUrl` set and restarting without it must give addresses that begin with the server address the connection reached, for which `LOCAL_ADDRESS` already exists. I assert five players first, since a loop over an empty list would check nothing.

Rate limits stay out of this. `start` sets all three rates to 0 unless `tune` changes them, and `restart` goes through `start`, so the extra requests cannot run into a limit. Whether the buckets should survive a restart is not something I want to pin down. I also make no claim about what a service answers between `shutdown` and its destruction, because the interface only says that it stops accepting work and names no status.

@@ -34,6 +34,14 @@
     if (tune) tune(options);
     mServices = ProfileApi::makeServices(options, mFolder.path().string());
   }
+  // Stops the services as the process does before it exits, then opens the same data folder again: what
+  // the new services know, they have read from the store.
+  void restart(bool seed, const std::function<void(ApiOptions&)>& tune = {}) {
+    for (auto& service : mServices) service->shutdown();
+    mServices.clear();  // before the new ones open the store, not after
+    start(seed, tune);
+    for (auto& service : mServices) EXPECT_EQ(service->healthProblem(), "");
+  }
 
   server::HttpResponse send(server::HttpRequest request, const std::string& address = "127.0.0.1") {
     std::string_view target(request.target().data(), request.target().size());
@@ -49,6 +57,12 @@
   }
   nlohmann::json players(const server::HttpResponse& response) {
     return jsonOf(response)["Profiles"]["player"];
+  }
+  // The profile stored under `id`, null when there is none.
+  nlohmann::json profileOf(const std::string& id) {
+    auto found = players(get("/api/rummy_server.php?command=getPlayer&id=" + FormFields::encode(id)));
+    EXPECT_LE(found.size(), 1u) << id;
+    return found.empty() ? nlohmann::json() : found[0];
   }
 
   // Logs in with the local provider; returns {id, token}.
@@ -146,6 +160,13 @@
   bearer.set(http::field::authorization, "Bearer " + bobToken);
   EXPECT_EQ(jsonOf(send(std::move(bearer)))["first_name"], "Bob");
   EXPECT_EQ(get("/auth/local/me?access_token=forged").result(), http::status::unauthorized);
+
+  // Profiles and logins both outlive the process.
+  restart(false);
+  EXPECT_EQ(profileOf(annId), found[0]);
+  EXPECT_EQ(profileOf(bobId)["score"], -40);
+  EXPECT_EQ(jsonOf(get("/auth/local/me?fields=first_name&access_token=" + FormFields::encode(annToken))), me);
+  EXPECT_EQ(get("/auth/local/me?access_token=forged").result(), http::status::unauthorized);
 }
 
 TEST_F(ProfileApiTest, WritesWithoutTheOwnersTokenAreRefusedAndChangeNothing) {
@@ -157,17 +178,26 @@
     const char* what;
     std::string id, token;
   };
-  for (const auto& attempt : {Case{"no token", annId, ""},
-                              Case{"forged token", annId, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
-                              Case{"another user's token", annId, bobToken},
-                              Case{"token for a profile that does not exist yet", "999", annToken},
-                              Case{"oversized token", annId, std::string(5000, 'A')}}) {
-    auto response = save(attempt.id, "Mallory", "", "999999999", attempt.token);
-    EXPECT_EQ(response.result(), http::status::forbidden) << attempt.what;
-    EXPECT_TRUE(jsonOf(response).contains("error")) << attempt.what;
-  }
-  EXPECT_EQ(players(get("/api/rummy_server.php?command=getPlayer&id=" + annId))[0]["score"], 5000);
-  EXPECT_TRUE(players(get("/api/rummy_server.php?command=getPlayer&id=999")).empty());
+  const std::vector<Case> attempts{
+      Case{"no token", annId, ""},
+      Case{"forged token", annId, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
+      Case{"another user's token", annId, bobToken},
+      Case{"token for a profile that does not exist yet", "999", annToken},
+      Case{"oversized token", annId, std::string(5000, 'A')}};
+  // The second round meets a restarted server, which knows the logins only from its store.
+  for (bool restarted : {false, true}) {
+    if (restarted) restart(false);
+    const char* when = restarted ? " after a restart" : "";
+    for (const auto& attempt : attempts) {
+      auto response = save(attempt.id, "Mallory", "", "999999999", attempt.token);
+      EXPECT_EQ(response.result(), http::status::forbidden) << attempt.what << when;
+      EXPECT_TRUE(jsonOf(response).contains("error")) << attempt.what << when;
+    }
+    EXPECT_EQ(profileOf(annId)["score"], 5000) << when;
+    EXPECT_TRUE(profileOf("999").is_null()) << when;
+  }
+  EXPECT_EQ(save(annId, "Ann", "", "6000", annToken).result(), http::status::ok)
+      << "the owner still writes after the restart";
 }
 
 TEST_F(ProfileApiTest, InjectionAttemptsAreRefusedOrStoredAsPlainText) {
@@ -204,6 +234,12 @@
   EXPECT_EQ(players(get("/api/rummy_server.php?command=getRandomPlayers&id=1")).size(), 5u)
       << "tables intact";
   EXPECT_EQ(players(get("/api/rummy_server.php?command=getPlayer&id=" + id))[0]["score"], 1);
+
+  restart(true);
+  EXPECT_EQ(profileOf(id)["name"], sqlName) << "the text comes back from the store as it went in";
+  EXPECT_EQ(profileOf(id)["score"], 1);
+  EXPECT_EQ(players(get("/api/rummy_server.php?command=getRandomPlayers&id=1")).size(), 5u)
+      << "tables intact after a restart";
 }
 
 TEST_F(ProfileApiTest, MalformedOversizedAndWrongMethodRequestsGetClearErrors) {
@@ -310,6 +346,46 @@
   EXPECT_TRUE(others.empty()) << others.dump();
 }
 
+TEST_F(ProfileApiTest, EveryRestartFindsTheLatestWriteAndTheSameOwner) {
+  start(false);
+  auto [id, token] = login("Ann");
+  for (int round = 1; round <= 3; ++round) {
+    const std::string name = "Ann " + std::to_string(round);
+    ASSERT_EQ(save(id, name, "", std::to_string(round * 1000), token).result(), http::status::ok)
+        << "round " << round;
+    restart(false);
+    auto stored = profileOf(id);
+    EXPECT_EQ(stored["name"], name);
+    EXPECT_EQ(stored["score"], round * 1000);
+    // The same display name after a restart is a new player, who cannot take the old profile over.
+    auto [newId, newToken] = login("Ann");
+    EXPECT_NE(newId, id);
+    EXPECT_NE(newToken, token);
+    EXPECT_EQ(save(id, "Mallory", "", "1", newToken).result(), http::status::forbidden);
+    EXPECT_EQ(profileOf(id), stored);
+  }
+}
+
+TEST_F(ProfileApiTest, StockProfilesAreNotAddedToAStoreInUse) {
+  start(false);
+  auto [annId, annToken] = login("Ann");
+  auto [bobId, bobToken] = login("Bob");
+  ASSERT_EQ(save(annId, "Ann", "", "1", annToken).result(), http::status::ok);
+  ASSERT_EQ(save(bobId, "Bob", "", "2", bobToken).result(), http::status::ok);
+  restart(true);
+  auto others = players(get("/api/rummy_server.php?command=getRandomPlayers&id=" + annId));
+  ASSERT_EQ(others.size(), 1u) << others.dump();
+  EXPECT_EQ(others[0]["id"], bobId);
+}
+
+TEST_F(ProfileApiTest, StockProfilesStayWhenSeedingIsSwitchedOffLater) {
+  start(true);
+  auto before = players(get("/api/rummy_server.php?command=getRandomPlayers&id=1"));
+  ASSERT_EQ(before.size(), 5u);
+  restart(false);
+  for (const auto& player : before) EXPECT_EQ(profileOf(player["id"].get<std::string>()), player);
+}
+
 TEST_F(ProfileApiTest, BrowsersMayCallTheApi) {
   start(false);
   auto preflight = makeRequest(http::verb::options, "/api/rummy_server.php");
@@ -345,6 +421,14 @@
   for (const auto& player : players(get("/api/rummy_server.php?command=getRandomPlayers&id=1")))
     EXPECT_TRUE(player["avatarUrl"].get<std::string>().starts_with("https://rummy.example.com/avatars/"))
         << player;
+
+  // The base address belongs to the answer, not to the store: without the setting it is gone again.
+  restart(true);
+  auto list = players(get("/api/rummy_server.php?command=getRandomPlayers&id=1"));
+  ASSERT_EQ(list.size(), 5u);
+  const std::string reached = std::string("http://") + testing::LOCAL_ADDRESS + "/avatars/";
+  for (const auto& stock : list)
+    EXPECT_TRUE(stock["avatarUrl"].get<std::string>().starts_with(reached)) << stock;
 }
 
 // Behind a carrier's NAT many players share one address: with the default limits they all get through,
